The server date reader promises zero for anything that is not "DDMonYYYY HH:MM:SS". Today it never looks at the separators and ignores whatever follows the seconds, so a malformed date is taken as a real one and can decide whether a file counts as out of date. It should accept exactly the documented form.

The same code also repeats its text rules by hand: endings compared without regard to case, matching a Key=Value line, and checking and converting decimal numbers. Each of these should be stated once. Apart from malformed dates, results must stay as they are.

The clearest fault is in ParseServerDateTime. It rejects a text shorter than 18 characters, then cuts out the day, month, year, hour, minute and second at fixed positions and checks that the numeric parts are digits. It does not look at positions 9, 12 and 15, where the space and the two colons belong, and it does not look past position 17. The documented form is "DDMonYYYY HH:MM:SS", which is exactly 18 characters, and the function is declared to give 0 for anything else. The code is therefore looser than its own contract.

Two inputs show the difference. For "01Jan2024 10-20-30" the length is 18, every numeric part is made of digits and the month matches, so the present lines go on to encode 1 January 2024 10:20:30 UTC and convert it to local time. For "01Jan2024 10:20:300" the last digit is dropped and the result is the same moment. With the new lines the first text fails at position 12 and the second fails on its length of 19, so both give 0.

This matters because of how the result is used. The start-up code compares LocalFileTime of a stored file with the parsed server date to decide whether the file is out of date. A misread date can therefore trigger a download or suppress one. With 0, the comparison LocalFileTime(local) < ParseServerDateTime(when) is false for any ordinary file date, so a malformed date simply leads to no action, which is what the 0 result is meant for.

I could add three character comparisons and stop there. However, the looseness comes from the way the function is built: it makes six temporary strings, runs AllDecimalDigits over five of them in one very long condition, and then converts the same five again with std::stoi. ReadVersion follows the same pattern with std::stol and an extra size limit of 9. Checking a number and converting it are one job, and I want one function to do it.

That function is ReadDecimal. It takes a std::string_view, refuses an empty text or one longer than 9 digits, and accumulates the value while checking each character. Nine digits give at most 999999999, which fits a 32-bit int, so there is no overflow to handle and no conversion that could throw. The limit of 9 is the one ReadVersion already applies, and the date fields are two or four characters long, so neither reader changes what it accepts as a number.

Because ReadDecimal writes an int, the version parts become std::array<int, 4> instead of long, and IsNewerVersion has to declare its two arrays to match. The comparison ours < theirs is lexicographic over the array in both cases, so the ordering is unaffected. In TDateFields, Day, Year, Hour, Minute and Second are int as well, which lets the date reader fill them directly.

ReadVersion keeps its rule that the first three parts must be followed by a dot and the fourth must not. I write it by consuming the text from the front, which removes the start index and the ternary around substr. For "1.2.3" the third part finds no dot and the result is false, as now. For "1.2.3.4.5" the fourth part still finds a dot and is refused, and for "1.0.0.1234567890" the last part has ten digits and is refused, also as now.

The second repeated rule is the ending compared without regard to case. NamesInvalidHost, IsExecutableName and LocalPathFor each lower a whole copy of the text and then call compare with hand-computed offsets, once with a literal 8 and once with a literal 4. IsExecutableName even builds a std::string from every extension on each pass of the loop. EndsWithNoCase states the rule once, on top of EqualNoCase, which also serves the month names and the bare host "invalid". I keep std::tolower on unsigned char values, so the notion of a letter's case is the one used today.

Two of those places carry a length condition that has to survive. NamesInvalidHost requires more than 8 characters, so a host that is just ".invalid" does not match, and LocalPathFor requires more than 4, so a name that is just ".asp" is not turned into ".htm". EndsWithNoCase alone would accept both, since it only needs the text to be at least as long as the suffix. I therefore keep both size checks explicitly beside the call.

The third rule is how a Key=Value line is matched. KvrLine builds a prefix string with the equals sign, while KvrValue and LocalPathFor each cut the line at key.size() + 1 and trust that KvrLine matched the same prefix. LocalPathFor also compares the following line with "LocalFileDest=" and cuts at a literal 14. LineValue returns the value or std::nullopt, so matching and cutting can no longer drift apart, and the 14 disappears.

LineValue has to tell an empty value from a missing line, because KvrLine counts a line such as "NewsFileDateTime=" as an occurrence. That is why I return std::optional rather than an empty view. KvrValue and LocalPathFor dereference the result only after KvrLine has found the index for the same key, so it is always present there. For the line after it, value_or("") gives the same empty dest as today when the line belongs to another key or has no value.

Views need care over lifetime. In LocalPathFor, dest becomes a view into an element of values, which is a const reference that outlives the whole call, and the function does not modify it. The segments handed to IsSafeDataName and JoinPath must still be std::string, and a string cannot be copy-initialised from a view, so segment is constructed explicitly. The code already relies on C++17, since string_view appears in the FileUtils header, so optional and string_view only need their includes.

One question is whether some server sends a date with trailing white space, which the present code tolerates and the new code refuses. ReadVersion already refuses a stray character at the end of a version value, so the lines are probably trimmed before they get here, though that still has to be checked. I prefer to follow the documented form rather than introduce a tolerance that the contract does not mention.

Tests should pin the date contract: "01Jan2024 10:20:30" gives a non-zero result in any letter case of the month, while a wrong character at position 9, 12 or 15, a 17-character text and a 19-character text each give 0. Beside these, cases for ".invalid" alone, a name that is only ".asp", a key with an empty value, and version parts of nine and ten digits would guard the behaviour that has to stay unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "core/TimeUtils.h"
@@ -12,36 +14,48 @@
 
 namespace {
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the texts are equal, the case of their letters aside.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The value of a "key=value" line; nothing when the line is not the key's.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=' || line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size() + 1);
 }
 
 // The position of the n-th line of the key, or -1.
 int KvrLine(const std::vector<std::string>& values, const std::string& key, int n) {
-  const std::string prefix = key + "=";
   int seen = 0;
   for (size_t i = 0; i < values.size(); ++i)
-    if (values[i].rfind(prefix, 0) == 0 && ++seen >= std::max(n, 1)) return static_cast<int>(i);
+    if (LineValue(values[i], key) && ++seen >= std::max(n, 1)) return static_cast<int>(i);
   return -1;
 }
 
-bool AllDecimalDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// Reads 1 to 9 decimal digits and nothing else, so the number always fits.
+bool ReadDecimal(std::string_view text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
   return true;
 }
 
-bool ReadVersion(const std::string& text, std::array<long, 4>& parts) {
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t dot = text.find('.', start);
-    if ((i < 3) != (dot != std::string::npos)) return false;
-    const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!AllDecimalDigits(part) || part.size() > 9) return false;
-    parts[i] = std::stol(part);
-    start = dot + 1;
+bool ReadVersion(std::string_view text, std::array<int, 4>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t dot = text.find('.');
+    const bool last = i + 1 == parts.size();
+    if (last != (dot == std::string_view::npos) || !ReadDecimal(text.substr(0, dot), parts[i])) return false;
+    if (!last) text.remove_prefix(dot + 1);
   }
   return true;
 }
@@ -62,26 +76,24 @@
 bool NamesInvalidHost(const std::string& url) {
   const size_t start = url.find("://");
   if (start == std::string::npos) return false;
-  std::string host = LowerAscii(url.substr(start + 3, url.find_first_of("/?#", start + 3) - (start + 3)));
+  std::string_view host = std::string_view(url).substr(start + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
   host = host.substr(0, host.find(':'));
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  return host == "invalid" || (host.size() > 8 && host.compare(host.size() - 8, 8, ".invalid") == 0);
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return EqualNoCase(host, "invalid") || (host.size() > 8 && EndsWithNoCase(host, ".invalid"));
 }
 
 std::string KvrValue(const std::vector<std::string>& values, const std::string& key, int n) {
   const int line = KvrLine(values, key, n);
-  return line < 0 ? std::string() : values[line].substr(key.size() + 1);
+  return line < 0 ? std::string() : std::string(*LineValue(values[line], key));
 }
 
 bool IsExecutableName(const std::string& name) {
   static const char* const kRunnable[] = {".exe", ".com",  ".bat", ".cmd",      ".msi", ".scr", ".sh",  ".bash",
                                           ".csh", ".run",  ".bin", ".desktop",  ".so",  ".elf", ".out", ".appimage",
                                           ".pl",  ".py",   ".jar", ".command",  ".ps1", ".vbs", ".js",  ".dll"};
-  const std::string lower = LowerAscii(name);
-  for (const char* ext : kRunnable) {
-    const std::string e(ext);
-    if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
-  }
+  for (const char* ext : kRunnable)
+    if (EndsWithNoCase(name, ext)) return true;
   return false;
 }
 
@@ -93,13 +105,11 @@
                          const std::string& dataFolder) {
   const int line = KvrLine(values, key, n);
   if (line < 0 || dataFolder.empty()) return {};
-  std::string name = UrlFileName(values[line].substr(key.size() + 1));
-  const std::string lower = LowerAscii(name);
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".asp") == 0) name = name.substr(0, name.size() - 4) + ".htm";
+  std::string name = UrlFileName(std::string(*LineValue(values[line], key)));
+  if (name.size() > 4 && EndsWithNoCase(name, ".asp")) name.replace(name.size() - 4, 4, ".htm");
   if (!IsSafeDataName(name) || IsExecutableName(name)) return {};
-  std::string dest;
-  if (line + 1 < static_cast<int>(values.size()) && values[line + 1].rfind("LocalFileDest=", 0) == 0)
-    dest = values[line + 1].substr(14);
+  std::string_view dest;
+  if (line + 1 < static_cast<int>(values.size())) dest = LineValue(values[line + 1], "LocalFileDest").value_or("");
   std::string folder = dataFolder;
   if (!dest.empty()) {
     // Only ".\" and relative folders below it: a parent, an absolute path or
@@ -109,7 +119,7 @@
     while (start < dest.size()) {
       size_t end = dest.find_first_of("\\/", start);
       if (end == std::string::npos) end = dest.size();
-      const std::string segment = dest.substr(start, end - start);
+      const std::string segment(dest.substr(start, end - start));
       if (!IsSafeDataName(segment)) return {};
       folder = JoinPath(folder, segment);
       start = end + 1;
@@ -121,16 +131,17 @@
 double ParseServerDateTime(const std::string& text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (text.size() < 18) return 0;
-  const std::string day = text.substr(0, 2), month = LowerAscii(text.substr(2, 3)), year = text.substr(5, 4);
-  const std::string hour = text.substr(10, 2), minute = text.substr(13, 2), second = text.substr(16, 2);
-  if (!AllDecimalDigits(day) || !AllDecimalDigits(year) || !AllDecimalDigits(hour) || !AllDecimalDigits(minute) || !AllDecimalDigits(second)) return 0;
+  // Every position of "DDMonYYYY HH:MM:SS" is fixed, the separators included.
+  const std::string_view form(text);
+  if (form.size() != 18 || form[9] != ' ' || form[12] != ':' || form[15] != ':') return 0;
   TDateFields f;
+  if (!ReadDecimal(form.substr(0, 2), f.Day) || !ReadDecimal(form.substr(5, 4), f.Year)) return 0;
+  if (!ReadDecimal(form.substr(10, 2), f.Hour) || !ReadDecimal(form.substr(13, 2), f.Minute) ||
+      !ReadDecimal(form.substr(16, 2), f.Second))
+    return 0;
   f.Month = 0;
   for (int i = 0; i < 12; ++i)
-    if (month == kMonths[i]) f.Month = i + 1;
-  f.Day = std::stoi(day), f.Year = std::stoi(year);
-  f.Hour = std::stoi(hour), f.Minute = std::stoi(minute), f.Second = std::stoi(second);
+    if (EqualNoCase(form.substr(2, 3), kMonths[i])) f.Month = i + 1;
   if (f.Month == 0 || f.Day == 0 || f.Year == 0) return 0;
   double utc = 0;
   if (!TryEncodeDateTime(f, utc)) return 0;
@@ -145,7 +156,7 @@
 }
 
 bool IsNewerVersion(const std::string& remote, const std::string& own) {
-  std::array<long, 4> theirs{}, ours{};
+  std::array<int, 4> theirs{}, ours{};
   if (!ReadVersion(remote, theirs) || !ReadVersion(own, ours)) return false;
   return ours < theirs;
 }
